TimedObjectShower loses control calls that arrive at an awkward moment. If the function it sends for an object calls show on the same shower, the new run starts at the second object and the first line never appears. If that function pauses the shower, the next object appears right after resuming instead of after a full delay. If it calls advance, the call does nothing. An advance made during a pause is also forgotten on resuming. These calls should hold whenever they come, and a reveal without them should keep its order, sounds and timing.

The cause is the order of work in TimedObjectShower::update. It picks the current object, acts on it, and only then records what it has done: objectToShowIndex is incremented after the action, and lastShowTime is set to t near the end. That is harmless as long as the action stays inside the object. It is not harmless for the function step, because auxFunctionTarget->send runs arbitrary game code, and that code may call back into the very shower that is in the middle of its step.

Take a shower with delay 1 and no extra delay whose function restarts it. Inside send, show sets objectToShowIndex to 0 and lastShownIndex to -1. Control then returns to update, which still executes ++objectToShowIndex, so the new run begins at index 1. For a result such as "Won" followed by "+20", the player sees "+20" first, and "Won" is never revealed. With the new order the index is moved on before send, so the 0 written by show is the last word and "Won" comes first.

Pausing from the function goes wrong through the clock instead. Suppose lastShowTime is 10 and the step falls at 11.02. The function calls pause(true), which stores now() - lastShowTime, that is 1.02, in pauseOffset, although the step that just happened should have started a fresh wait. If the shower is resumed at 20, lastShowTime becomes 18.98, and the test t > lastShowTime + delay already holds on the next frame. When lastShowTime is set to 11.02 before the send, pauseOffset is 0, lastShowTime becomes 20 on resuming, and the next step comes just after 21.

An advance from the function fails for the same reason. It backdates lastShowTime so that the wait has run out, and the assignment at the end of update then overwrites it with t. The call has no effect at all, without any sign that it was ignored. Once the assignment precedes the action, the backdated value survives and a later frame takes the next step.

The fourth case lies outside update. When the shower is paused, advance changes lastShowTime, but pause(false) recomputes lastShowTime from pauseOffset and discards that change. With a delay of 1, paused 0.4 into the wait, an advance followed by a resume still waits the remaining 0.6. I know that the game-over panel has a button whose handler calls tos.advance(), so a press during a pause would be lost in this way, if that button can be pressed then.

For advance, the fix is to write the same backdated wait into pauseOffset while paused is true. I use now() - lastShowTime, which is the expression that pause itself uses, so both places agree on what the offset means. In the example pauseOffset becomes 1 instead of 0.4, and the next step is due on a frame soon after resuming. The shower does not leave the pause by itself, because advance does not touch paused.

For update, I considered patching only the function branch, by incrementing before send and copying lastShowTime = t into it. That would cure the symptom, but the increments are scattered over the branches, each with its own condition about what is still pending, and the next branch someone adds could repeat the mistake. I prefer to separate the decision from the action: first determine which step is due and whether it completes the object, then record it, then act.

The decision moves into small helpers in the anonymous namespace. nextStep returns a RevealStep from visibility, the pending aux object and doAuxFunction, tested in the same order as the present if chain. finishesObject answers whether the index may move on: an appearance finishes the object only when neither extra is pending, showing the aux object finishes it only when no function waits, and the other two steps always finish it. They are free functions because they need only the public fields of TimedObject, so the class declaration stays as it is.

finishesObject has to be evaluated before the one-shot flags are cleared. For the appearance the flags are not touched, and for the aux step only doAuxFunction matters, which that step leaves alone. Evaluating it ahead of the switch therefore gives the same answers as the present conditions. For an object with both extras, the index still moves only on the third step.

Skipping entries whose showThis is false needs separate care. It would be tempting to do it before the send as well, so that all the bookkeeping sits in one place. However, the function may change showThis on later objects, and today the loop after the send sees that change. I keep the skip after the action, in skipUnused, which reads the size of the list at that moment.

That leaves one conflict. After a restart from inside the function, the skip would look at entry 0 of the new run, and entry 0 is meant to be revealed whatever its showThis says. In the function step the index has already been incremented, so it is at least 1 unless show has put it back to 0. An index of 0 after the send therefore means a new run, and update returns without skipping. I record this dependency beside the assignment in show, since someone changing that line would otherwise not suspect it.

Two smaller details follow from the new order. lastShownIndex was found with std::find because the index might already have moved on. The index is now saved in a local before anything changes, so it can be assigned directly, and the algorithm header loses that use. Also, when the index is past the end, update only refreshes lastShowTime, as it does now, and returns.

For a reveal in which nobody calls back, the visible sequence is unchanged. An object is made visible, its share image is set, and then its sound plays. The aux sound still comes before the aux object, and the function's sound still comes before the send, with an empty path remaining silent. The due test with its strict comparison above the changed part is not affected.

Tests should pin down the four calls with a small shower whose object sends an action. One action calls hide and show, and the first object must then be the next to appear; a variant with showThis false on that object must behave the same. One calls pause, and after resuming nothing may appear until a full delay has passed. One calls advance, and the next object must come on a following frame. A last case pauses from outside, advances, checks that nothing appears during the pause, and resumes. An ordinary run with both extras should also confirm three separate steps before the next object.

@@ -3,11 +3,11 @@
  * writes them into the shower's objects and then starts the shower, at once after a surrender and
  * otherwise after a wait and a fade. From then on the shower's update takes one step each time its
  * delay runs out. Visibility and two one-shot flags on an object decide what a step does, so
- * objects must be hidden before a new run. The piece rows at the end run on a timer of their own.
+ * objects must be hidden before a new run. A step records itself before it acts, so a function it
+ * sends may restart, pause or advance the same shower. The piece rows at the end run on a timer of
+ * their own.
  */
 #include "board/game_over.h"
-
-#include <algorithm>
 
 #include "board/chess_board.h"
 #include "board/hooks.h"
@@ -32,6 +32,42 @@
     out.push_back(cur);
     return out;
 }
+
+// What the shower does next with one object. An object with both extras goes through the first
+// three in this order, one per delay.
+enum class RevealStep {
+    Appear,
+    ShowAux,
+    SendFunction,
+    Pass,  // already visible with nothing pending: only the index moves on
+};
+
+// A set showAuxObject means nothing without an object to show.
+bool auxPending(const TimedObject& o) {
+    return o.showAuxObject && o.auxObject != nullptr;
+}
+
+RevealStep nextStep(const TimedObject& o) {
+    if (!o.visible()) return RevealStep::Appear;
+    if (auxPending(o)) return RevealStep::ShowAux;
+    if (o.doAuxFunction) return RevealStep::SendFunction;
+    return RevealStep::Pass;
+}
+
+// Whether the shower is done with the object after `step`. Ask before taking the step, since the
+// step clears the flags that are read here.
+bool finishesObject(RevealStep step, const TimedObject& o) {
+    if (step == RevealStep::Appear) return !auxPending(o) && !o.doAuxFunction;
+    if (step == RevealStep::ShowAux) return !o.doAuxFunction;
+    return true;
+}
+
+// The first index from `index` on whose object is in use, or the end of the list.
+int skipUnused(const std::vector<TimedObject*>& objects, int index) {
+    int n = static_cast<int>(objects.size());
+    while (index < n && !objects[static_cast<std::size_t>(index)]->showThis) ++index;
+    return index;
+}
 }  // namespace
 
 // Timed object.
@@ -72,6 +108,8 @@
     showing = true;
     paused = false;
     lastShowTime = now();
+    // After a function step, update takes an index of 0 as the sign that the function has called
+    // show.
     objectToShowIndex = 0;
     lastShownIndex = -1;
 }
@@ -83,24 +121,27 @@
     if (!showing || paused) return;
     double t = now();
     if (!(t > lastShowTime + delay + lastDelayAfter())) return;
-    int n = static_cast<int>(objects.size());
-    if (objectToShowIndex < n) {
-        TimedObject* o = objects[static_cast<std::size_t>(objectToShowIndex)];
-        bool auxPending = o->showAuxObject && o->auxObject != nullptr;
-        if (!o->visible()) {
+    // The clock and the index are settled before anything is shown or sent. The function sent below
+    // may call show, pause or advance on this shower, and nothing after it may undo what they set.
+    lastShowTime = t;
+    int index = objectToShowIndex;
+    if (index >= static_cast<int>(objects.size())) return;
+    TimedObject* o = objects[static_cast<std::size_t>(index)];
+    RevealStep step = nextStep(*o);
+    if (finishesObject(step, *o)) ++objectToShowIndex;
+    switch (step) {
+        case RevealStep::Appear:
+            lastShownIndex = index;
             o->setVisible(true);
             if (o->shareImage) o->shareImage->setActive(!o->shareImageText.empty());
             playSound(o->showSound);
-            if (!auxPending && !o->doAuxFunction) ++objectToShowIndex;
-            // Searched by pointer because objectToShowIndex may already have moved on.
-            lastShownIndex =
-                static_cast<int>(std::find(objects.begin(), objects.end(), o) - objects.begin());
-        } else if (auxPending) {
+            break;
+        case RevealStep::ShowAux:
+            o->showAuxObject = false;
             playSound(o->auxShowSound);
             o->auxObject->setVisible(true);
-            o->showAuxObject = false;
-            if (!o->doAuxFunction) ++objectToShowIndex;
-        } else if (o->doAuxFunction) {
+            break;
+        case RevealStep::SendFunction:
             o->doAuxFunction = false;
             if (o->auxFunctionTarget && !o->auxFunction.empty()) {
                 // An empty path is silent here, without the fallback to defaultShowSound that
@@ -108,26 +149,31 @@
                 if (!o->auxFunctionSound.empty()) scene().audio().play(o->auxFunctionSound);
                 o->auxFunctionTarget->send(o->auxFunction);
             }
-            ++objectToShowIndex;
-        } else {
-            ++objectToShowIndex;
-        }
-    }
-    lastShowTime = t;
+            // This step has moved the index past 0, so a 0 here comes from show: a new run has
+            // begun, and its entry 0 must not be skipped below.
+            if (objectToShowIndex == 0) return;
+            break;
+        case RevealStep::Pass:
+            break;
+    }
     // Skips unused entries without spending a delay on them. It runs only after a step, so entry 0
-    // is revealed whatever its showThis says.
-    while (objectToShowIndex < n && !objects[static_cast<std::size_t>(objectToShowIndex)]->showThis)
-        ++objectToShowIndex;
+    // is revealed whatever its showThis says. It follows the send because the function may change
+    // showThis on later objects.
+    objectToShowIndex = skipUnused(objects, objectToShowIndex);
 }
 
 void TimedObjectShower::advance() {
     // Backdates the last step so that the wait has just run out; the strict comparison in update
     // then lets a later frame take the step.
     lastShowTime = now() - delay - lastDelayAfter();
+    // Resuming rebuilds lastShowTime from pauseOffset, so during a pause the finished wait has to
+    // be recorded there too. The step then comes after resuming, not before.
+    if (paused) pauseOffset = now() - lastShowTime;
 }
 
 // Keeps the part already waited: paused 0.4 into a delay of 1, the next step comes 0.6 after
-// resuming. Repeating the same call changes nothing.
+// resuming. Paused by a function that update sends, nothing has been waited yet, so a full delay
+// follows. Repeating the same call changes nothing.
 void TimedObjectShower::pause(bool p) {
     if (p && !paused) pauseOffset = now() - lastShowTime;
     if (!p && paused) lastShowTime = now() - pauseOffset;
